The check that a hit's puff stays small on screen is weaker than it reads. At arm's length it passes even when no blood is drawn, and it watches a limited number of frames although its comment promises the puff's whole life. Dust has no on-screen size check: a shot into the street just ahead may hide the view unnoticed. Blood at both tested ranges should have to be drawn and be watched until it is gone, and street dust should get a similar size check. The check that a shot's effects vanish should also cover its lights.

The point-blank test measures, frame by frame, how wide the widest alpha-blended sprite looks as a share of the screen's height, and keeps the maximum in `widest`. At 0.8 m it then asks only that `widest` is below 0.25. Since `widest` starts at 0, a frame with no blended sprites at all satisfies that check. The lower limit of 0.02 exists, but it sits in the else branch, so only the 5 m shot has to show something.

This matters because the near bound works by shrinking sprites close to the eye. The most likely mistake in such a rule is to shrink too far, or to drop the sprite altogether, and that is exactly the mistake the present arm's length check lets through. The `made` count above the loop does not help here, because it says that blood was created, not that it reached the render frame.

The second weakness is the loop's limit. It stops after 20 frames even if blood is still alive, while the comment above the test speaks of the whole life of the puff. Sprites grow or shrink from a start size to an end size over their life, so if a puff swells, its widest moment comes late. A puff that lives for 40 frames is measured for the first half of its life only, and an oversized second half goes unseen.

I want the loop to follow the blood until `fx.count(EffectKind::blood)` reaches 0, with three seconds of game time as a safety stop so that a puff which never ends cannot hang the test. Stepping the time by `kDt` ties the limit to seconds rather than to a frame count. After the loop I check that the count really is 0. Without that, a puff that outlasts the three seconds would quietly bring back the partial view I am trying to remove.

For the lower limit, I move the 0.02 check out of the branch so that it applies to both ranges. I am confident that it holds at arm's length. The 5 m case already requires some sprite to exceed 0.02 there. The same puff at 0.8 m looks larger until the near bound cuts it, and `kImpactNearBound` is 0.25 metres across per metre of distance, about a fifth of the view's height. Either way the share lands far above 0.02 and still below 0.25.

Two sets of numbers show the difference. Suppose the renderer drops every sprite at 0.8 m: `widest` stays 0, the present check compares 0 with 0.25 and passes, while the new one compares 0 with 0.02 and fails with the message that the puff is lost at 0.8 m. Now suppose a sprite 0.15 m across at 0.8 m, seen through a 60 degree lens: its share is 0.15 / (2 × 0.8 × 0.577), about 0.16, which passes both limits.

Dust needs the same measurement. The effects system states that the sprites of both blood and dust puffs keep to the impact bound, yet the street shot in the first test only counts dust and never looks at its size. A player looking down at the street just ahead stands close to the hit, so dust can cover the view just as blood can. I therefore give it a test of its own, with the same pitch of 290 pixels and the same one second wait as the existing street shot, so that the aim is already known to raise dust.

In that test I ask for `widest` above 0 and below 0.25. I do not reuse 0.02 as the lower limit, because that figure was chosen for blood and nothing here tells me how large a dust sprite starts. Above 0 is enough to prove that something blended was drawn. The end of the dust within three seconds is already a fact the first test relies on, since it waits `seconds(3)` and then expects no dust, so following it to the end is safe.

Copying the measuring loop into a second test would leave two versions of the same projection arithmetic to drift apart. I put it in a small function, `widest_puff`, which builds the frame, reads the blended range of the first pass and returns the widest share. The two tests that shoot a zombie also compute the same spot in front of the eye at the height of the player's feet, so that becomes `in_the_sights`. I choose free functions over a new fixture class because both need only the engine, and the tests can stay in the `MissionPlay` suite under their present names.

With the pass no longer at hand in the blood test, the loop over `fx.sprites()` that computes `cut` takes the eye position from the main camera's transform instead of from `pass.position`. That is probably the same point, as the pass is built from that camera. The check on `cut` itself stays as strict as it is: at 5 m it must still be exactly 0, now over a longer stretch of the puff's life.

The longer watch has one side effect to consider. The zombie stands at 0.8 m with 1000 health while the blood fades, so it may get a blow in before the loop ends. That should not disturb the measurement, because the share is computed from the current camera in each frame and the near bound follows the eye. The loop also ends as soon as the blood is gone, so in practice the wait should be well short of three seconds.

Finally, the first test says that all of a shot's effects are gone a few seconds later, but it looks only at sprites, streaks and the dust count. `Effects` also keeps lights, and a lingering one would keep lighting the street unnoticed. One more expectation that `fx.lights()` is empty makes the comment true. A muzzle light is meant to last a fraction of a second, so three seconds leave ample room, and the later grenade check on lights then starts from a list known to be empty.

@@ -1,6 +1,6 @@
 // What a shot leaves in the world on the real mission, fired with the on-screen controls: the
-// muzzle flash and tracer of every shot, blood where it strikes a zombie (kept small on screen
-// at arm's length), dust where it strikes the street; and the blast of a thrown grenade.
+// muzzle flash and tracer of every shot, blood where it strikes a zombie, dust where it strikes
+// the street (both kept small on screen up close); and the blast of a thrown grenade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,30 @@
 
 using engine::EffectKind;
 
+// The spot `metres` ahead of the eye, at the height of the player's feet: a zombie put there
+// stands in the sights.
+engine::Vec3 in_the_sights(engine::Engine& e, float metres) {
+  const engine::Transform& eye = engine::Camera::main(e)->transform();
+  engine::Vec3 spot = eye.position() + eye.forward() * metres;
+  spot.y = e.find_with_tag("Player")->transform().position().y;
+  return spot;
+}
+
+// How wide the widest alpha-blended sprite looks this frame, as a share of the screen's height;
+// 0 when none is drawn.
+float widest_puff(engine::Engine& e) {
+  const engine::RenderFrame& f = e.system<engine::RenderSystem>().build_frame();
+  const engine::CameraPass& pass = f.passes.at(0);
+  const float tan_half = std::tan(glm::radians(engine::Camera::main(e)->field_of_view) / 2);
+  float widest = 0;
+  for (std::uint32_t i = 0; i < pass.blended_effects_count; ++i) {
+    const engine::EffectInstance& s = f.effects[pass.blended_effects_first + i];
+    const float d = glm::length(engine::Vec3(s.a) - pass.position);
+    widest = std::max(widest, s.a.w / (2 * d * tan_half));
+  }
+  return widest;
+}
+
 TEST_F(MissionPlay, AShotAtAZombieBleedsItAndAShotAtTheStreetRaisesDust) {
   enter({.weapon1 = "AR15", .rounds1 = 30, .items = {"Grenade"}});
   tap("WeaponButton");
@@ -29,8 +53,7 @@
   // A zombie stands in the sights, four metres ahead.
   const engine::Transform& eye = engine::Camera::main(engine_)->transform();
   game::ZombieEnemy& z = zombie(0);
-  engine::Vec3 ahead = eye.position() + eye.forward() * 4.0f;
-  ahead.y = engine_.find_with_tag("Player")->transform().position().y;
+  const engine::Vec3 ahead = in_the_sights(engine_, 4);
   z.object().get_component<engine::NavMeshAgent>()->warp(ahead);
   frames(2);
   fx.clear();
@@ -53,6 +76,7 @@
   // All of it is gone a few seconds later.
   seconds(3);
   EXPECT_TRUE(fx.sprites().empty() && fx.streaks().empty());
+  EXPECT_TRUE(fx.lights().empty()) << "a shot's light stays on";
   EXPECT_EQ(fx.count(EffectKind::dust), 0u);
 
   // A grenade thrown into the street goes off in fire and smoke.
@@ -75,40 +99,52 @@
   enter({.weapon1 = "AR15", .rounds1 = 30});
   tap("WeaponButton");
   engine::Effects& fx = engine_.system<engine::Effects>();
-  const engine::Camera& camera = *engine::Camera::main(engine_);
-  const engine::Transform& eye = camera.transform();
+  const engine::Transform& eye = engine::Camera::main(engine_)->transform();
   game::ZombieEnemy& z = zombie(0);
   for (const float metres : {0.8f, 5.0f}) {
-    engine::Vec3 ahead = eye.position() + eye.forward() * metres;
-    ahead.y = engine_.find_with_tag("Player")->transform().position().y;
-    z.object().get_component<engine::NavMeshAgent>()->warp(ahead);
+    z.object().get_component<engine::NavMeshAgent>()->warp(in_the_sights(engine_, metres));
     z.health = 1000;  // it stands through the shot
     seconds(0.5);
     fx.clear();
     tap("FireButton");
     ASSERT_GT(fx.made(EffectKind::blood), 0u) << metres << " m: the shot missed the zombie";
     float widest = 0, cut = 0;  // share of the screen's height; most taken off a sprite's size [m]
-    for (int frame = 0; frame < 20 && fx.count(EffectKind::blood) > 0; ++frame) {
-      const engine::RenderFrame& f = engine_.system<engine::RenderSystem>().build_frame();
-      const engine::CameraPass& pass = f.passes.at(0);
-      const float tan_half = std::tan(glm::radians(camera.field_of_view) / 2);
-      for (std::uint32_t i = 0; i < pass.blended_effects_count; ++i) {
-        const engine::EffectInstance& e = f.effects[pass.blended_effects_first + i];
-        const float d = glm::length(engine::Vec3(e.a) - pass.position);
-        widest = std::max(widest, e.a.w / (2 * d * tan_half));
-      }
+    for (double t = 0; t < 3 && fx.count(EffectKind::blood) > 0; t += kDt) {
+      widest = std::max(widest, widest_puff(engine_));
       for (const engine::EffectSprite& s : fx.sprites())
-        cut = std::max(cut, s.current_size() - s.size_seen_from(pass.position));
+        cut = std::max(cut, s.current_size() - s.size_seen_from(eye.position()));
       frames(1);
     }
+    EXPECT_EQ(fx.count(EffectKind::blood), 0u) << metres << " m: the puff was not seen to its end";
+    EXPECT_GT(widest, 0.02f) << "the puff is lost at " << metres << " m";
     if (metres < 1) {
       EXPECT_LT(widest, 0.25f) << "the puff fills the view at arm's length";
     } else {
-      EXPECT_GT(widest, 0.02f) << "the puff is lost at " << metres << " m";
       EXPECT_FLOAT_EQ(cut, 0) << "the puff was cut down at " << metres << " m";
     }
   }
 }
 
+// A shot into the street just ahead raises dust that is drawn, but no sprite of it looks wider
+// than a quarter of the screen's height until the last of it is gone.
+TEST_F(MissionPlay, TheDustOfAShotIntoTheStreetAheadStaysSmallOnScreen) {
+  enter({.weapon1 = "AR15", .rounds1 = 30});
+  tap("WeaponButton");
+  engine::Effects& fx = engine_.system<engine::Effects>();
+  look_down(290);
+  seconds(1);
+  fx.clear();
+  tap("FireButton");
+  ASSERT_GT(fx.made(EffectKind::dust), 0u) << "no dust off the street";
+  float widest = 0;  // share of the screen's height
+  for (double t = 0; t < 3 && fx.count(EffectKind::dust) > 0; t += kDt) {
+    widest = std::max(widest, widest_puff(engine_));
+    frames(1);
+  }
+  EXPECT_EQ(fx.count(EffectKind::dust), 0u) << "the dust was not seen to its end";
+  EXPECT_GT(widest, 0.0f) << "the dust is not drawn";
+  EXPECT_LT(widest, 0.25f) << "the dust fills the view";
+}
+
 }  // namespace
 }  // namespace road
